In the Color Configuration window, each colour can be changed only through its own button and its own trip through the colour dialog, unless a whole predefined set is applied. Giving the five sample controls the same text colour means picking that colour five times, and it is easy to pick a slightly different shade. I want each colour button to offer, on right-click, to give its current colour to the related colours: texts to texts, sample backgrounds to sample backgrounds, one title to the other, and the window background to the radio button and check box. A tooltip should mention this, and left-click should work as before.

Every colour button is built by the `button` lambda, and its `clicked` signal is connected to `ChooseColor(color)` with a single `ColorIndex`. So one button reaches exactly one entry of the working `ColorScheme`. The only wider tool is the combo box, which applies predefined sets. Nothing sits between changing one colour and replacing the scheme with a ready-made one.

That gap matters because the thirteen colours are not independent in practice. The header that declares the sets says that a set gives only six colours and the other seven follow from them: list box and combo match the edit box, and the radio and check backgrounds match the main background. A user who builds a scheme by hand probably wants the same kind of consistency, but has to recreate it one dialog at a time.

Take the default scheme, where all five sample texts are 0. The user picks red for the edit text, which is 255 as a Windows colour value. Today `kEditText` becomes 255, while the combo, list, radio and check texts stay 0 until four more buttons are clicked and four more dialogs are answered. With the new menu action on the edit box's Text button, `SpreadColor` reads 255 from `kEditText` and writes it to all five entries of `kSampleTexts`, so one dialog and one menu choice are enough.

The window background is the second case worth checking. By default the main background and the radio and check backgrounds are all 12632256. If the user changes the window to white, 16777215, the radio button and check box keep 12632256 and stand out as grey patches. The new action on that button writes 16777215 to `kRadioBackground` and `kCheckBackground`, and leaves the edit, combo and list backgrounds alone because those boxes normally contrast with the window.

I considered making the dialog itself change several colours, for example through a modifier key on the click. That would give the same button two meanings and would be hard to discover. A context menu keeps the left click as it is: `QPushButton` does not emit `clicked` for the right mouse button, so the existing connection behaves as before. `Qt::ActionsContextMenu` also responds to the keyboard's menu key, so the feature does not depend on a mouse.

I also considered extra buttons or a check box such as "same for all". The layout is fixed in design pixels, and the base dialog records the geometry of its named widgets and scales it on show. New widgets would need room in that layout and would join the recorded components. A `QAction` is not a widget, so it leaves the geometry and the component list untouched. Creating it as a child of the button also settles its lifetime.

The grouping belongs in data rather than in the calls that create the thirteen buttons. The lambda already receives the `ColorIndex`, so `SpreadOf` can derive both the caption and the targets from it, and the calls that create the buttons need no new argument. The target lists are `constexpr` arrays at namespace scope. This matters because `ColorSpread` holds a `std::span`, and the action's lambda keeps a copy of that span for as long as the window lives; the arrays must outlive it, and they do.

Most lists contain the button's own colour, since one list serves every button of a role. Writing a colour onto itself is harmless, but I copy the source value into a local before the loop so the result cannot depend on the order of the targets. The main background is the exception: it is not in `kWindowBackgrounds`, and it does not need to be, because it is the source and keeps its value.

The switch needs some care in its last branch. The two titles, the main background and the five text colours have explicit cases, and what remains of the thirteen is exactly the five sample backgrounds. They can share the `default` branch, which also guarantees that the function returns a value on every path. If a colour were ever added to the enumeration it would fall into that branch, so I state in the comment which colours it stands for.

The action changes the same `Colors` member that every other change goes through and then calls `PaintSamples`, so the preview follows at once. Nothing is stored at that point. Ok still stores the working colours for `Group`, exactly as it would if the user had picked each colour by hand, so neither the settings nor the main window callback needs anything new.

A context menu on a push button is not something people look for, so each button gets a tooltip made of "Right-click: " and the caption of its action. Building it from the same string keeps the hint and the menu entry from drifting apart. The captions say what will be affected, for instance "Use for All Sample Texts", so the user can tell the window background's narrower reach from that of a sample background.

A test can trigger the actions directly, without opening a menu. It should give `Colors` distinct values, trigger the single action of `EditBoxText`, and check that the five text entries equal the edit text while the other eight are unchanged. The same check belongs on `MainBack`, where only the radio and check backgrounds may move, on `MinorTitles`, where the major title takes the minor one's value, and on one sample background button. It should also confirm that triggering an action never asks for a colour dialog, which the scripted user interface can verify because it records its calls.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the colour configuration window. It lays out one row per sample control, and
  * each row has buttons that open the colour dialog on one index of the working ColorScheme. A
- * combo box applies predefined sets. Every change writes into Colors and repaints the samples
+ * button's context menu gives its colour to the related colours without the dialog, and a combo
+ * box applies predefined sets. Every change writes into Colors and repaints the samples
  * through PaintSamples, so the window previews the colours being edited rather than its own group.
  * OkClick stores the working colours for Group, and the caller must set Group, Colors and
  * OnMainColorsChanged before exec, because the first show paints from Colors.
@@ -9,7 +10,10 @@
 #include "tcolorconfig.h"
 
 #include <algorithm>
-
+#include <array>
+#include <span>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +36,48 @@
 constexpr int kClientWidth = 520, kClientHeight = 344;
 constexpr int kLabelLeft = 16, kSampleLeft = 120, kSampleWidth = 160, kFirstButton = 296, kSecondButton = 400;
 constexpr int kButtonWidth = 96, kRowHeight = 36;
+
+// The colours that share a role. The context menu of a colour button gives the button's colour to
+// one of these lists.
+constexpr std::array kTitleColors{kMajorTitle, kMinorTitle};
+constexpr std::array kSampleTexts{kEditText, kComboText, kListText, kRadioText, kCheckText};
+constexpr std::array kSampleBackgrounds{kEditBackground, kComboBackground, kListBackground, kRadioBackground,
+                                        kCheckBackground};
+// The sample backgrounds that normally blend into the window; the predefined sets give them the
+// main background too.
+constexpr std::array kWindowBackgrounds{kRadioBackground, kCheckBackground};
+
+// What the context menu of a colour button offers: the caption of its action and the colours that
+// the action sets. The targets refer to the lists above, which live as long as the program.
+struct ColorSpread {
+  const char* caption;
+  std::span<const ColorIndex> targets;
+};
+
+ColorSpread SpreadOf(ColorIndex color) {
+  switch (color) {
+    case kMainBackground:
+      return {"Use for Radio Button and Check Box Backgrounds", kWindowBackgrounds};
+    case kMajorTitle:
+    case kMinorTitle:
+      return {"Use for Both Titles", kTitleColors};
+    case kEditText:
+    case kComboText:
+    case kListText:
+    case kRadioText:
+    case kCheckText:
+      return {"Use for All Sample Texts", kSampleTexts};
+    // The edit, combo, list, radio and check backgrounds.
+    default:
+      return {"Use for All Sample Backgrounds", kSampleBackgrounds};
+  }
+}
+
+// Gives each target the colour that `from` has in the scheme. `from` may be among the targets.
+void SpreadColor(ColorScheme& scheme, ColorIndex from, std::span<const ColorIndex> targets) {
+  const int32_t c = scheme.colors[static_cast<size_t>(from)];
+  for (const ColorIndex target : targets) scheme.colors[static_cast<size_t>(target)] = c;
+}
 
 }  // namespace
 
@@ -64,6 +110,18 @@
     b->setGeometry(x, y, kButtonWidth, 27);
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, [this, color] { ChooseColor(color); });
+    // The context menu holds one action, which passes the button's working colour on to the
+    // related colours. A QAction is not a widget, so it takes no part in the design geometry.
+    const ColorSpread spread = SpreadOf(color);
+    auto* use = new QAction(spread.caption, b);
+    connect(use, &QAction::triggered, this, [this, color, targets = spread.targets] {
+      SpreadColor(Colors, color, targets);
+      PaintSamples();
+    });
+    b->addAction(use);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the window hints at the menu.
+    b->setToolTip(QString("Right-click: ") + spread.caption);
     return b;
   };
   // The first row, at y 12, has no sample; it holds the window's background and title colour
